The start-up tests should hold the rule for exchange files wherever paths enter the program. Today nothing checks the verdict on a single path directly. The polling test offers only a missing file as a path to reject, and the test with a later instance passes only real exchange files. A directory, a wrong ending or a name without the dot could therefore slip through there unnoticed, and a later start could even end itself over a file that is none. Please cover such look-alikes on the command line, in the mailbox and at both instances, along with endings in mixed case.

The rule itself is short: a path counts as an exchange file when it ends in ".zvx", with ASCII case ignored, and names an existing regular file. The program exposes it for one path as ist_austauschdatei, and the command line, the mailbox polling and the instance handover all speak of exchange files in the same sense. The tests, however, look at the rule with very different thoroughness depending on the entrance.

The command-line test is the thorough one. Its argv holds a.zvx, B.ZVX, a file c.zvx.txt, a directory ordner.zvx, a missing fehlt.zvx, a bare ".zvx" and "--mcp", and it expects only the first two back. The polling test is weaker, because its message holds echt.zvx and fehlt.zvx and nothing else. If the polling only asked whether a path exists, that message could not tell the difference. The handover test passes eins.zvx to the first instance, no files to one later start, and eins.zvx with zwei.ZVX to another, so nothing there has to be rejected.

The handover is where a mistake would hurt most. When uebergeben is true, the later process is meant to end with status 0, because the running instance has taken over its files. If a start with only c.zvx.txt were treated as a handover, the user would see the new process vanish, and the first instance would probably drop the path as well. So I want a later start that carries nothing but look-alikes, and I want it to go on like a start without files.

The cause of the unevenness is that the rejected candidates are built by hand inside one test. I move them into the fixture as keine_austauschdateien, beside datei, which already creates the small files. It creates c.zvx.txt, dzvx and the directory ordner.zvx, and returns their paths together with that of fehlt.zvx, which stays missing. The entry dzvx is new: its last three letters are right but the dot is absent, so a comparison with "zvx" instead of ".zvx" would accept it. Writing the four paths out again in each test would also work, but the lists would drift apart as soon as someone adds a fifth case to one of them.

For the single path I add a test that calls ist_austauschdatei directly. Until now the command-line test reaches the rule only through austauschdateien, so a failure there leaves open whether the verdict or the walk over the arguments is wrong. The accepted names are a.zvx, B.ZVX, c.zVx and d.txt.zvx. The third one matters because an implementation that compares against ".zvx" and ".ZVX" as two fixed spellings passes with the present inputs a.zvx and B.ZVX, yet fails on c.zVx. The fourth shows that only the end of the name decides. The four look-alikes and an empty string must be refused, and for the paths that come from a loop the failing path is printed.

In the command-line test the expected result stays a.zvx followed by B.ZVX. What changes is the order of the input. At present both files stand ahead of every rejected candidate, so a walk that stopped at the first rejection would still return both. In the new argv the program path and a.zvx come first, then the four look-alikes, ".zvx" and "--mcp", and B.ZVX comes last. Such a walk would now return only a.zvx and fail. The program path is still a.zvx itself, so the check that index 0 is skipped keeps its force.

The mailbox message gets the same treatment. Today it is echt.zvx followed by fehlt.zvx; afterwards it is the four look-alikes followed by echt.zvx. Only echt.zvx may arrive, because the polling hands on exchange files and nothing else. The comment above the message speaks of one missing file, so it has to change with the message.

For the first instance, argv1 grows from one path to five, of which only eins.zvx is real. The comparison of its list, which probably expects just that path, then becomes a check of the filter without needing a new expectation.

For the later instance, argv2 holds "zentavio" and the four look-alikes, and both erste and uebergeben must be false. argv3 is a copy of argv2 with eins.zvx and zwei.ZVX behind it. The two starts share app, state and look-alikes, so the two real files are the only difference between going on and handing over. The final list of the first instance should not change, since the look-alikes are no exchange files.

I leave out a mailbox message that holds only look-alikes. Proving that no event arrives would mean waiting past the two-second polling interval, which slows every run for little gain. I also leave out a file whose whole name is ".zvx", because whether that should count is not a question these tests need to settle.

@@ -33,6 +33,15 @@
   fs::path datei(const std::string& name) {
     std::ofstream(dir_ / name) << "x";
     return dir_ / name;
+  }
+  // Paths that resemble an exchange file without being one: a further ending, no dot before the
+  // ending, a directory and a file that does not exist.
+  std::vector<std::string> keine_austauschdateien() {
+    const auto weitere_endung = datei("c.zvx.txt");
+    const auto ohne_punkt = datei("dzvx");
+    const auto ordner = dir_ / "ordner.zvx";
+    fs::create_directories(ordner);
+    return {weitere_endung.string(), ohne_punkt.string(), ordner.string(), (dir_ / "fehlt.zvx").string()};
   }
   fs::path dir_;
 };
@@ -58,22 +67,25 @@
   for (const auto& f : faelle) EXPECT_EQ(zv::run::start::ist_mcp(f.argv), f.mcp) << f.argv.back();
 }
 
+TEST_F(StartTest, SinglePathIsJudgedByEndingAndKindOfFile) {
+  // The case of the ending is ignored letter by letter, and an earlier dot in the name does no harm.
+  for (const char* name : {"a.zvx", "B.ZVX", "c.zVx", "d.txt.zvx"}) {
+    const std::string pfad = datei(name).string();
+    EXPECT_TRUE(zv::run::start::ist_austauschdatei(pfad)) << pfad;
+  }
+  for (const auto& pfad : keine_austauschdateien()) EXPECT_FALSE(zv::run::start::ist_austauschdatei(pfad)) << pfad;
+  EXPECT_FALSE(zv::run::start::ist_austauschdatei(""));
+}
+
 TEST_F(StartTest, ExchangeFilesAreExistingRegularFilesEndingInZvx) {
   // The two files differ in the case of their ending and both are expected back, in the order of
-  // the command line. The other candidates fail on a further ending, on being a directory or on
-  // not existing.
+  // the command line. The arguments that do not count stand between them.
   const auto klein = datei("a.zvx");
   const auto gross = datei("B.ZVX");
-  datei("c.zvx.txt");
-  fs::create_directories(dir_ / "ordner.zvx");
-  const std::vector<std::string> argv = {klein.string(),  // the program path is never a candidate
-                                         klein.string(),
-                                         gross.string(),
-                                         (dir_ / "c.zvx.txt").string(),
-                                         (dir_ / "ordner.zvx").string(),
-                                         (dir_ / "fehlt.zvx").string(),
-                                         ".zvx",
-                                         "--mcp"};
+  std::vector<std::string> argv = keine_austauschdateien();
+  // The first of the two is the program path, which is never a candidate.
+  argv.insert(argv.begin(), {klein.string(), klein.string()});
+  argv.insert(argv.end(), {".zvx", "--mcp", gross.string()});
   EXPECT_EQ(zv::run::start::austauschdateien(argv), (std::vector<std::string>{klein.string(), gross.string()}));
 }
 
@@ -134,9 +146,11 @@
   auto app = std::make_shared<FakeAnwendung>();
   auto dateien = std::make_shared<zv::handover::GeoeffneteDateien>();
   const auto echt = datei("echt.zvx");
-  // The message lies in the mailbox before the polling starts and names one file that does not
-  // exist. Delivery is expected to drop that path and keep the other.
-  zv::handover::staffelstab::postfach_ablegen(dir_, {echt.string(), (dir_ / "fehlt.zvx").string()});
+  // The message lies in the mailbox before the polling starts and names the exchange file behind
+  // paths that only look like one. Delivery is expected to drop those and keep the last.
+  auto pfade = keine_austauschdateien();
+  pfade.push_back(echt.string());
+  zv::handover::staffelstab::postfach_ablegen(dir_, pfade);
   zv::run::start::postfach_beobachten(app, dateien, dir_);
   const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Delivery happens on another thread, so the test polls a copy of the events and gives up after
@@ -157,7 +171,10 @@
   erste_app->dir = dir_ / "daten";
   zv::commands::AppState erste;
   erste.geoeffnete_dateien = std::make_shared<zv::handover::GeoeffneteDateien>();
-  const std::vector<std::string> argv1 = {"zentavio", eins.string()};
+  // Arguments that only look like exchange files must not reach the list.
+  const auto keine = keine_austauschdateien();
+  std::vector<std::string> argv1 = {"zentavio", eins.string()};
+  argv1.insert(argv1.end(), keine.begin(), keine.end());
   auto a = zv::run::start::vor_der_datenbank(erste_app, erste, argv1);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->erste);
@@ -174,7 +191,15 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->erste);
   EXPECT_FALSE(b->uebergeben);
-  const std::vector<std::string> argv3 = {"zentavio", eins.string(), zwei.string()};
+  // Paths that only look like exchange files count as no files, so this start goes on as well.
+  std::vector<std::string> argv2 = {"zentavio"};
+  argv2.insert(argv2.end(), keine.begin(), keine.end());
+  auto ohne = zv::run::start::vor_der_datenbank(spaeter_app, spaeter, argv2);
+  ASSERT_TRUE(ohne);
+  EXPECT_FALSE(ohne->erste);
+  EXPECT_FALSE(ohne->uebergeben);
+  std::vector<std::string> argv3 = argv2;
+  argv3.insert(argv3.end(), {eins.string(), zwei.string()});
   // The same app and state as for the start without files, so the files on the command line are
   // what makes the difference.
   auto c = zv::run::start::vor_der_datenbank(spaeter_app, spaeter, argv3);
